When an EEPROM write to the M350 panel fails for good, the progress callback is never told why. It gets the text announcing the last try, and then the transfer returns false. An installer cannot tell a dead port from a silent panel or one that refuses the block.

Once the tries for a block are used up, report the cause of the last failure through the callback, with that block's number. Distinguish a request that could not be sent, a missing answer, and an answer other than ACK. Writes that succeed, including after a retry, must report the same texts as today, and so must cancelled ones.

WriteBlocks calls the progress callback in one place, before each try, with either kWritingText or the retry text. WriteOneBlock then makes the try and reduces its outcome to TryResult::Done or TryResult::Failed. The existing comment says that the caller learns of a failure through the next try's retry text. That holds for every try except the last one, because no further try follows it. When the tries run out, the loop ends, acknowledged is still false, and the function returns false without another word to the callback.

The cause is also lost one level further down. WriteOneBlock returns Failed when SendTextFrame does not get the whole frame out, and it returns Failed again when the byte from ReadByte is not kAck. The second case covers two different situations, because ReadByte returns an optional that is empty when no byte came. A silent panel and a panel that answers with something else therefore look the same. So reporting at the end of WriteBlocks is not enough by itself: WriteOneBlock has to hand the reason back.

I considered passing the callback into WriteOneBlock and reporting every failed try there. That would put an extra text between a failed try and its retry, even in a transfer that succeeds in the end, and it would add another point at which the callback could cancel. Callers that follow the sequence of texts would see a difference in writes that work today. The gap only exists where no retry text follows, so I report only the failure that ends the transfer.

For the return value, I let WriteOneBlock return a const char* that is nullptr on ACK and otherwise the fault text. FrameFaultText already uses the same convention, with nullptr for a sound frame. An enum plus a function that maps it to texts would also work, but the text is the only thing WriteBlocks needs from a failed try. Two texts already exist in progresstexts.h: kComWriteFailedText for a request that was not sent, and kPacketEmptyText for a missing answer. Neither describes a wrong answer byte, so that case gets a text of its own next to the other write texts.

Take a write of block 42 with one try, where the panel answers 0x15. Today the callback receives "Writing EEPROM Data..." with position 42, and WriteBlocks returns false. With the change it receives that same text, then "Error: Write Not Acknowledged" with position 42, and the result is still false. If no byte arrives at all, the second text is "Error: Packet Empty" instead.

Now take the same block with two tries, where the first answer is missing and the second is ACK. Today the callback sees the writing text and then the retry text for try 2, and the transfer goes on. That stays exactly so, because the second call returns nullptr and the loop ends with acknowledged true. If both tries fail for different reasons, the second reason is reported, since fault is overwritten on each pass.

The callback's answer to this final report cannot change anything, because the transfer is ending with false in any case, so I discard it explicitly. A null callback remains safe, since Cancelled checks for it. The fault pointer cannot be null at that point: tries is at least 1, so WriteOneBlock has run, and acknowledged is false only when it returned a text. A cancel before a try still returns immediately and adds no report. The report goes out before the return, so the ModeScope is still alive and the panel is still in upload mode, as it is for the other progress calls.

Tests should pin down the three causes, each with one try and a recording callback, and check both the text and the block number. A further case should fail once and then succeed, and expect no fault text. Another should cancel at the retry text and expect nothing after it. An existing test already runs a successful two-try write with a recording callback, and it should pass unchanged because the new report is reached only on failure.

@@ -3,11 +3,13 @@
  * time. Both transfers check the range, claim the wire, open their mode on the panel and then
  * repeat each block until it succeeds, the tries run out or the callback cancels. The first block
  * that fails ends the transfer, and the blocks before it stay read or written. ReadOneBlock and
- * WriteOneBlock each make a single try; the loops around them count.
+ * WriteOneBlock each make a single try; the loops around them count. A read tells the callback the
+ * fault of every failed try, a write only the fault of the try that ends the transfer.
  */
 #include "protocol/qorm350/blocktransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "protocol/progresstexts.h"
@@ -26,6 +28,7 @@
 constexpr char kEventLogRetryText[] = "Event Log Read Error. Retry x";
 constexpr char kWritingText[] = "Writing EEPROM Data...";
 constexpr char kWriteRetryText[] = "EEPROM Write Error. Retry x";
+constexpr char kWriteRefusedText[] = "Error: Write Not Acknowledged";
 
 constexpr int32_t kReadReplyMax = 10;
 constexpr int32_t kReadReplyWait = 750;
@@ -88,16 +91,22 @@
     return TryResult::Done;
 }
 
-// One try at a write, answered by a single byte; anything but ACK is a failed try. No fault text
-// is reported from here, so the caller learns of the failure through the next try's retry text.
-TryResult WriteOneBlock(M350Library& library, const std::string& request) {
+// One try at a write, answered by a single byte; anything but ACK is a failed try. Answers nullptr
+// for an acknowledged block, else the text that says why the try failed. Nothing is reported from
+// here: a failure with tries left shows in the next try's retry text, and WriteBlocks reports the
+// failure of the last try.
+const char* WriteOneBlock(M350Library& library, const std::string& request) {
     ICommsLayer& transport = library.Transport();
     if (!SendTextFrame(transport, request)) {
-        return TryResult::Failed;
+        return kComWriteFailedText;
     }
     transport.WaitForRXCHAR(kWaitA, kWaitB, kWriteReplyWait);
     ReplyDelay(library.Clock(), kWritePauseN);
-    return ReadByte(transport) == kAck ? TryResult::Done : TryResult::Failed;
+    const std::optional<char> answer = ReadByte(transport);
+    if (!answer.has_value()) {
+        return kPacketEmptyText;
+    }
+    return *answer == kAck ? nullptr : kWriteRefusedText;
 }
 
 }  // namespace
@@ -173,14 +182,19 @@
         // and releases the wire. The image place follows the block number whatever the end, unlike
         // in ReadBlocks.
         const std::string request = BlockWriteText(block, image + kBlockBytes * block);
+        const char* fault = nullptr;
         bool acknowledged = false;
         for (int tryNumber = 1; tryNumber <= tries && !acknowledged; ++tryNumber) {
             if (Cancelled(progress, TryText(kWritingText, kWriteRetryText, tryNumber), block)) {
                 return false;
             }
-            acknowledged = WriteOneBlock(library, request) == TryResult::Done;
+            fault = WriteOneBlock(library, request);
+            acknowledged = fault == nullptr;
         }
         if (!acknowledged) {
+            // No retry text follows the last try, so its fault is told here. The transfer ends
+            // whatever the callback answers. There is at least one try, so `fault` is set.
+            static_cast<void>(Cancelled(progress, fault, block));
             return false;
         }
     }
